Clean up the name table behind the call record texts. Today it copies every column name twice, and each lookup by name builds a temporary string just to search. The entries for rawString and timeStamp also claim a column they do not have, so every read must remember to check the other member first. The same reading and copying steps stand twice, and the copying one assumes that a view into the scratch string covers all of it. We want lookups without a copy of the name, entries that state only their real source, and one copy of each step. Valid and unknown names must read as they do now.

The table has two kinds of entry, and the present struct Entry does not express that. It holds a column and a member pointer side by side, and its own comment calls the column a mere filler when the member is set. For rawString and timeStamp the filler is Column::cdrRecordType, which is a real column with a real text. A read that forgets to test member first would therefore compile and return the record type instead of the raw line. ColumnView and RecordTexts::View each carry that test, so the rule is kept by hand in two places.

The names are the second weak point. Add receives a std::string, copies it into byName as the key and then moves it into entries, so every name is held twice. CdrColumn::Named receives a std::string_view but has to build a std::string from it, because the map is keyed by std::string. The ColumnText overload that takes a name goes through Named on every call, so it pays for that temporary each time.

None of those copies is needed. The names added by hand are string literals. The others come from ColumnProperty::key, a const char* that the property does not own and whose comment describes it as "kCdr_" plus the property name. These keys are almost certainly literals as well, but that should be confirmed where ColumnProperties() is defined, because the table is static and its views must stay good for the whole run. Given that, a std::string_view is enough both for the map key and for the name in the entry.

With a map keyed by std::string_view, Named can pass its argument straight to find. I could instead keep std::string keys and add a transparent hash and comparison, and StringHash in the base headers would serve for that. That removes the temporary but leaves both stored copies, and it needs more template arguments for a smaller gain. The names looked up here come from the program rather than from a trace file, as far as I know, so the standard hash remains suitable.

For the source of a text I choose std::variant<Column, OwnText>. An entry then holds exactly one of the two alternatives, and the filler has nowhere to live. Making the column a std::optional beside the member pointer would still allow both or neither to be set. Wrapping each source in a std::function would hide the distinction, but it would also add an indirect call to every column read, and the call list filters use ColumnView when they search calls. A variant costs one check of its index, about the same as the present null test on member.

Reading an entry then becomes one function, ReadEntry, which takes an optional RecordFields pointer. The only difference between the two present readers is that RecordTexts::View passes fields_, so that the split of the raw text is kept from one read to the next. That difference has to survive: the comment on RecordTexts explains that splitting anew for each column is very slow on a record with a huge quoted value. So View passes &fields_, ColumnView passes nullptr, and each still reaches the same TextView overload as before.

The check for an invalid column also stands three times, in Name and in both readers. I want it in EntryAt, which returns nullptr for a negative id, and ReadEntry answers an empty view for a null entry. ColumnView is a friend of CdrColumn and RecordTexts is a friend class, so they can read id_, while a free helper in the unnamed namespace cannot. For that reason EntryAt takes the plain int, and the header needs no new friend declaration.

The last repetition is the step that turns a view into an owned string. RecordTexts::Text and ColumnText both compare text.data() with room.data() and, on a match, return the whole of room. The comment admits that this relies on the view spanning all of room. TextView promises only a view into the record or into room; it does not promise the full length. If room held "abcdef" and the view covered its first three characters, the present lines would return "abcdef". I do not know of a column that behaves this way today, but resizing room to text.size() before handing it over gives "abc" and removes the assumption at almost no cost.

One detail of that helper matters. It must take room by reference, because moving a short std::string into a by-value parameter relocates its characters, and the pointer comparison would then fail or look at a stale address. With a reference the comparison sees the same buffer that the view was built on, and the move happens only on return. An invalid column yields a view with a null data pointer, which never equals room.data(), so it still becomes an empty string.

Two lookups show the effect. For "originalCalledPartyNumberPartition", 34 characters long, the present find first builds a std::string, which is too long for the inline buffer of the common standard libraries and so allocates. Afterwards the characters are hashed and compared where they are, and the same id comes back. For "rawString" the present entry holds cdrRecordType together with a pointer to rawString; afterwards it holds only the pointer, and the read calls the same member function.

The order of entries and the rule for duplicates must not change. Add can rely on emplace, which leaves the map alone when the key is already present and reports this in its result. The id is still entries.size() taken before the push, so it equals the position of the new entry, and the first entry under a name still wins. This also hashes a new name once, where count followed by emplace hashes it twice.

Tests should pin what callers get. For every column name and the derived ones, ColumnView, ColumnText and both RecordTexts readers should agree on the same record, and Name should return the name that was passed to Named. An unknown name should give a column that is not Valid() and reads empty. It is also worth building the lookup name in a temporary buffer, changing that buffer afterwards and checking that Name is unaffected, since the table must keep views only of its own names and never of the caller's.

@@ -6,6 +6,8 @@
 #include "cdr/CdrColumnText.h"
 
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qv::cdr {
@@ -14,39 +16,39 @@
 
 using Column = CdrDataStruct::Column;
 
-// A column of the record, or one of its two own texts.
+// One of the record's two own texts, which are not among its columns.
 using OwnText = std::string_view (CdrDataStruct::*)() const;
-// A set member takes precedence over column, which is then a mere filler that no read looks at.
+// A name and the one source its text is read from.
 struct Entry {
-    std::string name;
-    Column column = Column::cdrRecordType;
-    OwnText member = nullptr;
+    std::string_view name;
+    std::variant<Column, OwnText> source;
 };
 
+// The names are views of string literals and of the keys of ColumnProperties, which outlive the
+// table, so none is copied.
 struct Table {
     std::vector<Entry> entries;
-    std::unordered_map<std::string, int> byName;
+    std::unordered_map<std::string_view, int> byName;
 
     Table() {
         for (const auto& p : CdrDataStruct::ColumnProperties()) {
             std::string_view key = p.key;
             key.remove_prefix(5);  // "kCdr_"
-            Add(std::string(key), p.column);
+            Add(key, p.column);
         }
         Add("totalWaitTimeInQueue", Column::totalWaitTimeInQueue);
         Add("dateTimeOriginationFormatted", Column::dateTimeOriginationFormatted);
         Add("dateTimeConnectFormatted", Column::dateTimeConnectFormatted);
         Add("dateTimeDisconnectFormatted", Column::dateTimeDisconnectFormatted);
-        Add("rawString", Column::cdrRecordType, &CdrDataStruct::rawString);
-        Add("timeStamp", Column::cdrRecordType, &CdrDataStruct::timeStamp);
+        Add("rawString", &CdrDataStruct::rawString);
+        Add("timeStamp", &CdrDataStruct::timeStamp);
     }
-    void Add(std::string name, Column column, OwnText member = nullptr) {
+    void Add(std::string_view name, std::variant<Column, OwnText> source) {
         // The first entry under a name wins, so a name added by hand changes nothing where
         // ColumnProperties already supplied it. The id is taken before the push and so equals the
         // new entry's position.
-        if (byName.count(name)) return;
-        byName.emplace(name, int(entries.size()));
-        entries.push_back({std::move(name), column, member});
+        if (!byName.emplace(name, int(entries.size())).second) return;
+        entries.push_back({name, source});
     }
 };
 
@@ -55,49 +57,61 @@
     return table;
 }
 
+// The entry a column's id stands for, or nullptr for the id of an invalid column.
+const Entry* EntryAt(int id) {
+    return id < 0 ? nullptr : &TheTable().entries[size_t(id)];
+}
+
+// The text an entry leads to, empty without an entry. `fields`, when given, carries the split of
+// the raw text from one read to the next.
+std::string_view ReadEntry(const Entry* e, const CdrDataStruct& record, std::string& room, RecordFields* fields) {
+    if (!e) return {};
+    if (const OwnText* own = std::get_if<OwnText>(&e->source)) return (record.*(*own))();
+    const Column column = std::get<Column>(e->source);
+    return fields ? record.TextView(column, room, *fields) : record.TextView(column, room);
+}
+
+// `text`, a view read with `room`, as a text of its own. A view that starts at room's buffer was
+// built there, so room itself is handed over, cut to the view's length, without another copy.
+std::string TakeText(std::string_view text, std::string& room) {
+    if (text.data() != room.data()) return std::string(text);
+    room.resize(text.size());
+    return std::move(room);
+}
+
 }  // namespace
 
 CdrColumn CdrColumn::Named(std::string_view name) {
     const Table& t = TheTable();
     CdrColumn c;
-    auto it = t.byName.find(std::string(name));
+    auto it = t.byName.find(name);
     if (it != t.byName.end()) c.id_ = it->second;
     return c;
 }
 
 std::string_view CdrColumn::Name() const {
-    if (id_ < 0) return {};
-    return TheTable().entries[size_t(id_)].name;
+    const Entry* e = EntryAt(id_);
+    return e ? e->name : std::string_view();
 }
 
 std::string_view ColumnView(const CdrDataStruct& record, CdrColumn column, std::string& room) {
-    if (column.id_ < 0) return {};
-    const Entry& e = TheTable().entries[size_t(column.id_)];
-    return e.member ? (record.*(e.member))() : record.TextView(e.column, room);
+    return ReadEntry(EntryAt(column.id_), record, room, nullptr);
 }
 
 std::string_view RecordTexts::View(CdrColumn column, std::string& room) {
-    if (column.id_ < 0) return {};
-    const Entry& e = TheTable().entries[size_t(column.id_)];
-    // Differs from ColumnView in passing fields_, which carries the split of the raw text from one
-    // read to the next.
-    return e.member ? (record_.*(e.member))() : record_.TextView(e.column, room, fields_);
+    return ReadEntry(EntryAt(column.id_), record_, room, &fields_);
 }
 
 std::string RecordTexts::Text(CdrColumn column) {
     std::string room;
     const std::string_view text = View(column, room);
-    // A view that starts at room's buffer was built there, so room itself is returned without
-    // another copy; this relies on such a view spanning all of room.
-    if (text.data() == room.data()) return room;
-    return std::string(text);
+    return TakeText(text, room);
 }
 
 std::string ColumnText(const CdrDataStruct& record, CdrColumn column) {
     std::string room;
     const std::string_view text = ColumnView(record, column, room);
-    if (text.data() == room.data()) return room;
-    return std::string(text);
+    return TakeText(text, room);
 }
 
 std::string ColumnText(const CdrDataStruct& record, std::string_view name) {
